The object page of the developer menu has four colour buttons, for the sky's top, equator and bottom colours and for the fog colour, but the view never gives them a colour. They keep whatever look the page's data gave them, so nobody can read the scene's colours or the loaded preset's colours there. The buttons should show the scene's colours once the view has read them, and the edited settings' colours after a sync. In a scene without a skybox, the three sky buttons should be hidden. The scene's own colours must not change.

RecordDefaults reads the sky's three colours and the fog colour shortly after start and keeps them in the _default members. SyncSettings logs a line and moves the scenery switch. Neither function passes a colour to the page's swatches, so the values the view already holds never reach the person looking at the page. The only way to learn them is to store a preset and look at the stored data.

The missing piece is small, because DebugColorPreviewButton already has SetColor, which puts the colour on the picture and its six hex digits on the label. The view only has to call it at the right moments with the right values. There are two such moments: when the scene's colours have just been read, and when a sync says that the edited record is now what counts.

At the first moment the right source is the _default members, since RecordDefaults has just filled them. At the second it is EditedDebugSettings::Values, because a sync follows a change of that record, for example when a preset is loaded. I considered painting from RenderSettings in both cases, but then loading a preset with other colours would leave the swatches as they were. The page is about the settings being edited, so the record has to win after a sync.

Take a scene with a skybox whose fog colour is (1, 0, 0, 1). Today RecordDefaults copies it to _defaultFogColor and the fog swatch keeps the look from its data. With the new lines the same call ends by painting that swatch red, and its label reads FF0000. If a preset with fog colour (0, 0, 1, 1) is then loaded and the view is synced, today only the scenery switch can move. Afterwards the swatch turns blue and reads 0000FF, while the scene's fog colour stays red.

That last point is deliberate. The swatches display the record and write nothing to RenderSettings. The view applies only the scenery switch during a sync, and making a sync recolour the scene would be a much larger change in behaviour than showing a value. I say so in the file's opening comment, because a swatch that differs from the visible fog could otherwise look like a bug.

A scene without a skybox needs its own rule. There the three sky members keep their initial zeros, including a zero alpha. Painting those would give a label reading 000000, which looks like a real black sky, on a picture that is probably fully transparent. Leaving the swatches unpainted is no better, since their designed look would pass for a colour of the scene. Hiding them states the truth: this scene has no sky colours. The fog swatch is painted in either case, because the fog colour is copied in either case.

Whether the sky swatches are visible depends on the live scene's skybox, not on the colours. A preset may carry proper sky colours from another scene, and a sync with it must not bring back swatches for a sky that does not exist here. Testing for zero colours would also be wrong, because black is a legitimate sky colour. So ShowSkyColor asks RenderSettings each time it runs, and it turns the swatch's node on again if a skybox is present at a later sync. The reverse case remains: a preset stored in a scene without a sky carries zeros, and loading it where there is a sky shows 000000, which is what the record holds.

When the record is already filled at start, RecordDefaults paints the scene's colours and the sync that follows paints the edited ones over them. Both happen inside the same delayed action, so no frame should be drawn in between. I prefer this to choosing one source up front, because each function then stays responsible for showing what it just handled. The comment above OnStart needs a line about it, since it describes what the scene and the view do before and after the record is filled.

The NeedsDefaultValues case writes the four default colours into the record, so it looks like a third place to paint. It does not need to be one: StoreDefaultPreset syncs the views after it has stored the preset, and SyncSettings then paints exactly those values. Painting in both places would do the work twice, so I leave a comment there instead.

For the shape of the code, two free functions in an unnamed namespace are enough. ShowColor paints a swatch if the page has one, in the same way as the view already checks its toggle before moving it. ShowSkyColor adds the skybox rule and then calls ShowColor. They take the Ref and the colour as parameters, so the class declaration stays as it is. Since their signatures name Color, I include its header directly and do not rely on getting it through another one.

In SyncSettings I take a const reference to the record once, because five of its values are now read there. The scenery switch still moves first and with the same value. Its handler writes only that same flag back, as far as the opening comment describes it, so the colours read afterwards are not affected. The opening comment also has to change, because it says that a sync only moves the scenery switch, which is no longer the whole story.

A test should pin down four things. After the start delay in a scene with a skybox, the labels of the four swatches show the scene's colours. After a change to EditedDebugSettings::Values and a NeedsSyncSettings event, they show the record's colours, while fogColor and the skybox colours in RenderSettings are unchanged. With no skybox, the three sky swatches' nodes are inactive and the fog swatch is still painted, both after the start delay and after a sync. Finally, a page without any swatches must start and sync without trouble, because the existing setups may well leave those fields empty.

@@ -1,13 +1,17 @@
 /*
  * Drives two switches of the running scene, fog and scenery, and mirrors each into the shared
  * record EditedDebugSettings::Values. The scene's colours are read once, shortly after start, and
- * are written to that record when DebugWindowHandler asks for default values. Debug events reach
- * the view from OnCreate, which subscribes, until OnDestroy, which unsubscribes. A sync only moves
- * the scenery switch; the handler bound to it does the showing and storing.
+ * are written to that record when DebugWindowHandler asks for default values. Four swatches show
+ * the sky and fog colours: the scene's once they are read, the record's after a sync. They are a
+ * display only, so they can differ from the scene, whose colours this view never changes. Debug
+ * events reach the view from OnCreate, which subscribes, until OnDestroy, which unsubscribes. A
+ * sync repaints the swatches and moves the scenery switch; the handler bound to that switch does
+ * the showing and storing of the scenery.
  */
 #include "game/devmenu/DebugObjectView.h"
 
 #include "engine/data/DataRegistry.h"
+#include "engine/math/Color.h"
 #include "engine/render/RenderSettings.h"
 #include "engine/scene/Node.h"
 #include "engine/scene/Runtime.h"
@@ -22,6 +26,24 @@
 #include "game/ui/ButtonBinding.h"
 
 namespace encore {
+
+namespace {
+
+// Paints one swatch; a page without it shows nothing.
+void ShowColor(const Ref<DebugColorPreviewButton>& swatch, const Color& color) {
+    if (DebugColorPreviewButton* s = swatch.Get()) s->SetColor(color);
+}
+
+// Paints one of the sky's swatches, or hides it while the scene has no skybox: the recorded zeros
+// would read as a black sky. The live scene decides, not the colour, since black is a valid sky
+// colour and a preset may come from a scene that has a sky.
+void ShowSkyColor(const Ref<DebugColorPreviewButton>& swatch, const Color& color) {
+    const bool hasSky = static_cast<bool>(Runtime::Get().GetService<RenderSettings>().skybox);
+    if (DebugColorPreviewButton* s = swatch.Get()) s->GetNode().SetActive(hasSky);
+    if (hasSky) ShowColor(swatch, color);
+}
+
+} // namespace
 
 void DebugObjectView::Register(DataRegistry& registry) {
     registry.Component<DebugObjectView>("DebugObjectView")
@@ -47,8 +69,9 @@
 }
 
 // Filled stays false until the window handler has stored or loaded a preset, and until then the
-// scene keeps its own state. In a later run it is already true, so the view applies the edited
-// values without waiting for an event.
+// scene keeps its own state and the swatches show the scene's colours. In a later run it is already
+// true, so the view applies the edited values without waiting for an event; the sync then paints
+// the edited colours over the scene's within the same call.
 void DebugObjectView::OnStart() {
     ComponentExtensions::ExecWithDelay(*this, kStartSyncDelay, [this] {
         RecordDefaults();
@@ -58,8 +81,8 @@
 
 void DebugObjectView::OnDestroy() { InGameEvents::Dispose(this); }
 
-// Without a skybox the three sky colours keep their initial zeros; the fog colour is copied either
-// way.
+// Without a skybox the three sky colours keep their initial zeros and their swatches are hidden;
+// the fog colour is copied and shown either way.
 void DebugObjectView::RecordDefaults() {
     const RenderSettings& render = Runtime::Get().GetService<RenderSettings>();
     if (render.skybox) {
@@ -68,6 +91,11 @@
         _defaultSkyboxBottomColor = render.skybox->GetColor("_GroundColor");
     }
     _defaultFogColor = render.fogColor;
+
+    ShowSkyColor(_skyBoxTopColorButton, _defaultSkyboxTopColor);
+    ShowSkyColor(_skyBoxEquatorColorButton, _defaultSkyboxEquatorColor);
+    ShowSkyColor(_skyBoxBottomColorButton, _defaultSkyboxBottomColor);
+    ShowColor(_fogColorButton, _defaultFogColor);
 }
 
 void DebugObjectView::OnEnableFogToggleChanged(bool isOn) {
@@ -93,7 +121,14 @@
 
 void DebugObjectView::SyncSettings() {
     Logger::Info("DEBUG OBJECT VIEW --> Sync Settings");
-    if (Toggle* t = _showEnvToggle.Get()) t->SetIsOn(EditedDebugSettings::Values.ShowEnv);
+    const DebugSettings& s = EditedDebugSettings::Values;
+    if (Toggle* t = _showEnvToggle.Get()) t->SetIsOn(s.ShowEnv);
+
+    // The colours are only shown; the scene keeps its own.
+    ShowSkyColor(_skyBoxTopColorButton, s.SkyBoxTopColor);
+    ShowSkyColor(_skyBoxEquatorColorButton, s.SkyBoxEquatorColor);
+    ShowSkyColor(_skyBoxBottomColorButton, s.SkyBoxBottomColor);
+    ShowColor(_fogColorButton, s.FogColor);
 }
 
 void DebugObjectView::OnTriggerEvent(DebugEventType eventType) {
@@ -110,6 +145,8 @@
         // come from the scene.
         s.EnableFog = true;
         s.ShowEnv = true;
+        // No repainting of the swatches here: StoreDefaultPreset syncs the views once the preset
+        // is stored, and SyncSettings shows these colours then.
         break;
     }
     case DebugEventType::NeedsSyncSettings: SyncSettings(); break;
